While a recording runs, hovering over the "● Recording" mark in the status bar should tell me which file is being written. The recorder moves on to a new file by itself at midnight UTC, and again when a file has grown large, but the tooltip keeps naming the file it had when recording began. On a long passage it therefore points at a file that is already finished. When I hover, I want the tooltip to name the file in use at that moment and to show its current size, so I can see that data really arrives. Please add no new wording that needs translating.

`ShowState` sets three things from the recorder: the tick of the command, the visibility of the mark and its tooltip. The first two depend only on `m_recorder.Running()`, which changes when a recording starts or ends, and the header comment says that `ShowState` runs after each such change. The tooltip is different, because it also depends on `m_recorder.File()`. That value can change while `Running()` stays true, and then nothing prompts `ShowState` to run.

This is how the recorder is meant to work. `InputRecorder` begins a new file at each midnight UTC and when a file reaches `kLargestFile`, which is 50,000,000 bytes, and `File()` returns the file that is written now. Its `Ended` callback is called only when the recording has ended by itself, so a change of file is not announced to anyone. The tooltip string is computed once and then goes stale.

Suppose the user starts recording into `log.nmea` on 21 November at 23:50 UTC. The tooltip reads "Every received line is written to log.nmea", which is correct. Ten minutes later the recorder goes on in `log-2026-11-22.nmea`, following the `NameOn` pattern. Under the present lines a hover at 00:30 still names `log.nmea`. Under the new lines the same hover names `log-2026-11-22.nmea`, and if 3,400 bytes of it are on the disk, a second line reads "3.4 kB" in an English locale.

The most obvious remedy would be a callback from the recorder when it changes files, but that means changing `InputRecorder` for the sake of one tooltip. Another is to observe the helm's ticks here and call `ShowState` every second. That does work all the time for a text which is rarely looked at, and the result would depend on whether this object or the recorder is told of the tick first. The text is needed only when Qt is about to show it, so I prefer to compute it at that moment.

Qt sends the widget a `QEvent::ToolTip` just before the tooltip appears, and the base `QWidget` handling then shows whatever `toolTip()` holds. A small subclass of `QLabel` in the anonymous namespace can override `event`, ask a function for the text, set it, and pass the event on to `QLabel::event`. The member stays a `QLabel*`, so the class declaration needs no change. I leave out `Q_OBJECT`, because the subclass has no signals or slots, and its meta-object therefore remains that of `QLabel`. A lookup by the object name `lblRecording`, or a style sheet rule for `QLabel`, finds the mark as before. `setToolTip` itself sends a `ToolTipChange` event, which enters `event` again, but this has another type and goes straight to the base class.

The function given to the mark captures `this` and reads `m_recorder`, which is initialised after `lblRecording`. That is safe, because the constructor of the mark only stores the function, and it is called later from the event loop. The status bar owns the mark and outlives this object, so in principle the stored function could outlive what it captures. That would matter only if a hover were delivered between the two destructions, and the recorder's own end callback already captures `this` in the constructor in the same way. I accept it here too.

For the size I use the `std::filesystem::file_size` overload with an `std::error_code`. A file that has been deleted or moved, or a drive that has gone, must not throw out of an event handler. In that case the tooltip has just the sentence with the file name. The recorder flushes each second, so the figure lags behind the received lines by about a second, which is good enough to see that the file grows.

The size is formatted by `QLocale::formattedDataSize` in its SI format with one decimal. SI units match the recorder's limit, which is a round decimal number: a file about to be replaced shows close to 50 MB rather than 47.7 MiB. It also means that no new literal goes through `Tr`, so the catalogues stay complete as they are. The number and unit stand on a line of their own below the sentence, where they need no explanation.

`ShowState` continues to set the sentence alone, without the size, through the same helper that the hover uses. The tooltip directly after a start is therefore character for character what it is today, and any code that reads `toolTip()` at that point gets the same string. The size appears once the mark has been hovered over. A tooltip that is already open does not update itself, but the next hover computes it again.

A test should start a recording with a scripted clock, move the clock past midnight UTC, feed a line, and send the mark a `QHelpEvent` of type `QEvent::ToolTip`. It should then find the new day's file name in `toolTip()`, with a second line below it. A second case should remove the file where the platform allows this, or otherwise make its size unreadable, and expect the plain sentence without a trailing line break. A third should check that the tooltip right after the start, before any hover, is the sentence alone.

@@ -3,10 +3,17 @@
  * the window's dialogs ask for a file and recording starts there. After each change ShowState sets
  * the command's tick, the status-bar mark and its tooltip from the recorder, so all three follow
  * whether it runs. When the recorder ends by itself, its callback refreshes that state and passes
- * the reason to the notice.
+ * the reason to the notice. The recorder also goes on in another file by itself, of which nobody is
+ * told: so the mark makes its tooltip anew, with the size of the file, whenever it is about to appear.
  */
 #include "app/RecordingQt.h"
 
+#include <QEvent>
+#include <QLocale>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Language.h"
@@ -20,7 +27,55 @@
 constexpr const char* kProposed = "input.nmea";
 constexpr int kMargin = 10;  // [px]
 
+constexpr int kSizeDecimals = 1;
+
 std::string EndedText(const std::string& why) { return Filled(Tr("The recording has ended: %1"), {why}); }
+
+QString FileText(const std::filesystem::path& file) {
+  return QString::fromStdString(
+      Filled(Tr("Every received line is written to %1"), {VisibleText(file.string())}));
+}
+
+/// What of `file` is on the disk, in decimal units as the recorder's limit is; "" where that cannot be read.
+QString SizeText(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    return QString();
+  }
+  return QLocale().formattedDataSize(static_cast<qint64>(size), kSizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+/// The file and, on a line of its own, its size.
+QString HoverText(const std::filesystem::path& file) {
+  QString text = FileText(file);
+  const QString size = SizeText(file);
+  if (!size.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += size;
+  }
+  return text;
+}
+
+/// A label that asks for its tooltip each time before it is shown.
+class RecordingMark final : public QLabel {
+ public:
+  using Tip = std::function<QString()>;
+
+  RecordingMark(const QString& text, QWidget* parent, Tip tip)
+      : QLabel(text, parent), m_tip(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(m_tip());
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  Tip m_tip;
+};
 
 }  // namespace
 
@@ -30,7 +85,8 @@
       m_command(menu.mnuFileRecord),
       m_asks(asks),
       m_notice(std::move(notice)),
-      lblRecording(new QLabel(TrQ("\u25CF Recording"), &bar)),
+      lblRecording(new RecordingMark(TrQ("\u25CF Recording"), &bar,
+                                     [this] { return HoverText(m_recorder.File()); })),
       m_recorder(
           helm.Observers(), parts.Time, [&helm] { return helm.Receiver().LineFrom(); },
           [this](const std::string& why) {
@@ -89,8 +145,7 @@
 void RecordingQt::ShowState() const {
   m_command->setChecked(m_recorder.Running());
   lblRecording->setVisible(m_recorder.Running());
-  lblRecording->setToolTip(QString::fromStdString(
-      Filled(Tr("Every received line is written to %1"), {VisibleText(m_recorder.File().string())})));
+  lblRecording->setToolTip(FileText(m_recorder.File()));
 }
 
 }  // namespace veerwatch
